The command line tests check what is shown after a typed text is refused, and that the popup absorbs one Esc. They do not check that the running line command can still be finished afterwards. Cover both cases: a line typed after a refused text, and a line continued after that Esc, should have the expected ends. Otherwise a lost step or point could go unnoticed.

The check that closes the refused-text test looks at the printed lines: the last line must not contain "abc". That pins what the user reads, but not what the command does next. A prompt can look right while the command behind it has lost its place, for example if the refusal ended the line command or counted "abc" as a point. Likewise, the popup test ends by checking that g_rightButtonState is 0 and that another Esc brings Command() to 0. If the first Esc dropped the point already placed, those closing checks would still pass.

I want both cases followed through to an entity in the document, because a finished line with known ends shows that the state survived. For the refusal, I type "l", then "abc", and expect Command() to be kCmdLine and PointCount() to be 0. Then "0,0", "10,0" and Esc should leave one live line from (0, 0) to (10, 0). For the popup, I type "l" and "0,0", set g_rightButtonState to 10 and press Esc. Typing "10,0" and pressing Esc again should leave the same single line. At present no expected line stands behind either sequence here, so a refusal that swallowed the following "0,0" would leave the output checks satisfied. With the new checks, the expected size of 1 or the expected end points would fail.

I keep these as separate tests instead of lengthening the existing ones. In the popup test the second Esc directly follows the first, and placing a segment between them would change the situation it covers. The refused-text test is about the output list, and its index arithmetic is easier to read without further typing after it. Two short tests also make a failure name the broken behaviour directly.

In the popup case I compare PointCount() before and after Esc, without writing down a fixed count. What matters is that the key does not alter the collected points, and the start of the finished line then shows that the right point was kept. For the refusal the value 0 is safe to state, since nothing has been accepted when "abc" arrives. The size of the live line list is an ASSERT_EQ in both tests, because the code then reads lines[0], and indexing an empty vector would hide the real failure behind a crash.

No helper or fixture has to change: Type and Key already clear the key latches after each key, and Live and ExpectPoint cover the document side. I leave out a refusal between two points, so the first new test speaks for the step before the first point. The expectations rest on the prompt being offered again after a refusal and on the popup state absorbing just one Esc, so they should hold for the program as it stands.

@@ -180,6 +180,23 @@
     EXPECT_EQ(lines.back().Find(u"abc"), -1);
 }
 
+// The prompt printed again is not just text: the first point is still open and takes the next
+// input.
+TEST_F(CmdlineTest, RefusedTextLeavesTheFirstPointOpen)
+{
+    Type(u"l");
+    Type(u"abc");
+    EXPECT_EQ(drv->Command(), kCmdLine);
+    EXPECT_EQ(drv->PointCount(), 0);
+    Type(u"0,0");
+    Type(u"10,0");
+    Key(27);
+    const auto lines = Live(1);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0]->GetStartPoint(), 0, 0);
+    ExpectPoint(lines[0]->GetEndPoint(), 10, 0);
+}
+
 TEST_F(CmdlineTest, EmptyEnterAtRestRemovesTheLastLine)
 {
     Type(u"lx");
@@ -227,3 +244,21 @@
     Key(27);
     EXPECT_EQ(drv->Command(), 0);
 }
+
+// The point placed before that first Esc still starts the next segment.
+TEST_F(CmdlineTest, EscWithThePopupUpKeepsThePlacedPoint)
+{
+    Type(u"l");
+    Type(u"0,0");
+    const int points = drv->PointCount();
+    g_rightButtonState = 10;
+    Key(27);
+    EXPECT_EQ(drv->PointCount(), points);
+    Type(u"10,0");
+    Key(27);
+    EXPECT_EQ(drv->Command(), 0);
+    const auto lines = Live(1);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0]->GetStartPoint(), 0, 0);
+    ExpectPoint(lines[0]->GetEndPoint(), 10, 0);
+}
